While the panda minigame waits for a tap, nothing in it reacts to how long the player hesitates. A small child who has forgotten what to do sees the same picture until the countdown ends.

Please add a gentle reminder. When about six seconds of play pass without a pick, both side pandas should swell briefly and settle back, and this should repeat for as long as the player keeps waiting. Both must move alike, so that the hint never gives the answer away. A pick restarts the wait, and no reminder should start before play begins or after the outcome is decided.

The playing content is built once, from a choice on each side and the pandas placed after them. `BuildPanda` gives each panda a frame animator that advances at `PANDA_FRAME_SECONDS`, and that rate is the same whether the player has just tapped or has been staring at the screen for ten seconds. Nothing in this assembly measures waiting time, so a hesitating child gets no fresh prompt.

The hint has to say "tap one of these" without saying which one. Moving only the differing panda would solve the puzzle, and alternating left and right could be read as pointing at one of them. I therefore move both side pandas in the same step, by the same amount and for the same time. The centre panda stays still, because it is the one to compare with and cannot be picked.

For the motion I use `Pop` from the effects that the game already has. It swells an object evenly and lets it settle back, which reads as an invitation. `Wiggle` is declared as meaning "no, not yet", which is the wrong message here. `Pop` also cancels the object's other tweens, so I apply it to the pandas and leave the glow alone, since the glow probably has a running pulse that would be lost. The pandas' own frame animation is a separate component, so it should carry on, though it is worth checking that on screen.

The waiting needs a clock, so I add a small component, `IdleNudge`, on the content object. Its `FixedUpdate` adds `PhysicsWorld::FIXED_STEP`, which is 0.02 seconds, to a running total, and it acts once the total reaches `NUDGE_IDLE_SECONDS`. The application owes fixed steps according to its clock, so the frame rate does not change how long the wait lasts. A single delayed call would have to be cancelled and scheduled again on every pick, and that would pull the pick handling into a feature that only needs to watch. Placing the component on the content also means that it stops taking part when a loss hides the pandas.

To notice a pick, the component remembers the left panda it last saw and compares it with the minigame's current one. Every pick that leaves the game running brings a fresh trio, so a different panda means that the player has acted, and the total goes back to zero. This covers right and wrong picks alike without reading the two counters. The old panda may already be destroyed by then, but a `Ref` to it then reads as empty, so it still differs from the new one.

The total counts only while `isPlaying` is set and `AcceptsPicks()` is true. Otherwise it is held at zero, so time spent before play starts does not shorten the first wait, and no swell starts after the outcome is decided. Each side panda is also checked for being alive before it moves. A swell that is still running when a pick replaces the pandas should simply go with the old panda, because these tweens belong to the object they move.

Take a player who never taps. Today the pandas only cycle their frames for the whole countdown. With the component, both side pandas swell by 0.12 of their size over half a second after about 300 fixed steps, and again about six seconds later. If the player instead picks five seconds in and play goes on, the total of roughly 5 drops to zero, and the first swell comes about eleven seconds after the start rather than at six.

A test should step an idle game past six seconds of play and see both side pandas grow by the same proportion and then return to their usual scale, while the centre panda keeps its own. It should also make a pick shortly before the limit and check that no swell follows until a full wait has passed. A last case should confirm that a decided game starts no swell. The six seconds is my judgement of a comfortable pause, and it sits in a named constant so that it is easy to tune.

@@ -7,7 +7,9 @@
 #include "minigames/panda/panda_minigame.h"
 #include "minigames/panda/panda_minigame_difficulty.h"
 #include "platform/app/application.h"
+#include "platform/core/component.h"
 #include "platform/physics/collider.h"
+#include "platform/physics/physics_world.h"
 #include "platform/render/particle_emitter.h"
 #include "platform/render/sprite_view.h"
 #include "presentation/burst_picture.h"
@@ -57,6 +59,11 @@
 
 constexpr float PANDA_FRAME_SECONDS = 0.35f;
 
+// The reminder for a player who hesitates: both side pandas swell a little, again and again.
+constexpr float NUDGE_IDLE_SECONDS = 6;  // play time without a pick before each reminder
+constexpr float NUDGE_SWELL = 0.12f;     // fraction of the panda's size
+constexpr float NUDGE_SECONDS = 0.5f;
+
 /// Height of a side panda's centre above its stump's centre.
 constexpr float SidePandaLift() { return STUMP_TOP * STUMP_SIZE + PANDA_FEET * CENTER_SIZE * SIDE_SCALE; }
 
@@ -69,6 +76,35 @@
     animator.sr = engine::Ref<engine::SpriteView>(&view);
     animator.secondsForOneSprite = PANDA_FRAME_SECONDS;
 }
+
+/// Swells both side pandas for a moment whenever the player has not picked for a while. They move
+/// alike, so the hint says "tap one of these" and never which one.
+class IdleNudge : public engine::Component {
+public:
+    Ref<PandaMinigame> minigame;
+
+protected:
+    void FixedUpdate() override {
+        PandaMinigame* m = minigame.Get();
+        if (!m || !m->isPlaying || !m->AcceptsPicks()) {
+            waited = 0;
+            return;
+        }
+        if (seenPanda != m->leftPanda) {  // a pick brought a fresh trio
+            seenPanda = m->leftPanda;
+            waited = 0;
+        }
+        waited += engine::PhysicsWorld::FIXED_STEP;
+        if (waited < NUDGE_IDLE_SECONDS) return;
+        waited = 0;
+        for (SceneObject* panda : {m->leftPanda.Get(), m->rightPanda.Get()})
+            if (panda) Pop(*panda, NUDGE_SWELL, NUDGE_SECONDS);
+    }
+
+private:
+    Ref<SceneObject> seenPanda;  // the left panda of the trio being waited on
+    float waited = 0;            // seconds of play since that trio came or the last reminder
+};
 
 /// A stump under a side panda, with the glow behind the panda, that picks it on a press.
 PandaChoice& BuildChoice(SceneObject& content, PandaMinigame& game, bool isLeft) {
@@ -133,6 +169,9 @@
     game.minigame = engine::Ref<SceneObject>(content);
     BuildChoice(content, game, true);
     BuildChoice(content, game, false);
+    // On the content, so it rests when a loss hides the pandas.
+    auto& nudge = content.AddComponent<IdleNudge>();
+    nudge.minigame = engine::Ref<PandaMinigame>(&game);
     const float sideY = STUMP_Y + SidePandaLift();
     game.centerPanda = PlacePanda(content, "CenterPanda", 0, {0, CENTER_FEET_Y + PANDA_FEET * CENTER_SIZE, 0}, 1);
     game.leftPanda = PlacePanda(content, "LeftPanda", 0, {-SIDE_X, sideY, 0}, SIDE_SCALE);
